When two sales of an item fall on the same second of a day, the generator keeps the earliest drawn one and discards the others, so the item shows fewer records and less quantity than were drawn for that day. The loss grows quickly as daily sales rise. Sales sharing a second should all remain in the history, still newest first with distinct times and within their own day. On any day with no more sales than seconds, records that appear today must stay exactly as they are, and a day's records must not depend on "now".

The generator draws a count for each day, builds that many sales, and keeps the ones whose time is not after `now`. At the end it sorts everything newest first and calls `std::unique` with a comparison on `time` alone. Two sales that share a second are therefore treated as one sale, although they were drawn separately and usually differ in buyer, quantity or price. The second one disappears with its quantity.

Distinct times are a real requirement, because the catalogue promises them for an item's sales record. Simply removing the `std::unique` step would break that promise. The fault is in how the promise is met: a timestamp collision is resolved by deleting a sale, when the only thing wrong with that sale is its second. The count from `poisson` is meant to be the number of sales of the day, and the deletion quietly lowers it.

The catalogue asks for a window of 150 days, and the default upper limit is 300 expected records per item, so a day usually has only a few sales and a collision is rare. The number of pairs that can collide grows roughly with the square of the daily count, however. An item configured with far more expected records loses proportionally more of them, which is the case where a shortfall is hardest to notice and most misleading.

Take a day on which three sales are drawn in this order: 21:00:00 with quantity 1, 21:00:00 with quantity 2, and 21:00:01 with quantity 1. Suppose `now` is after that day. At present the stable sort puts 21:00:01 first and then the two sales at 21:00:00 in drawing order, and `std::unique` removes the one with quantity 2. The day yields two records and a total quantity of 2, although three sales with a total quantity of 4 were drawn.

I want to keep the lost sale by moving it to a nearby free second. In the example the sale with quantity 2 tries 21:00:01, finds that the third sale holds it, and settles on 21:00:02. The result, newest first, is 21:00:02 with quantity 2, 21:00:01 with quantity 1 and 21:00:00 with quantity 1. That is three records and a quantity of 4, and the two records that appear today are unchanged.

That last property is why `separateTimes` makes two passes. The first pass records every drawn second in a `std::set` and collects the sales whose second was already taken. Only then does the second pass move those repeats. If I resolved each collision as soon as it turned up, the repeat would take 21:00:01 before the third sale was considered, and a record that is correct today would shift to 21:00:02. With all drawn seconds reserved first, a repeat can only land on a second that no sale of the day was drawn at.

Another option is to draw a new time from `rng` whenever a collision occurs. I reject it because every sale of a day reads from the same generator, so an extra draw would shift the quantity, price and buyer of every later sale of that day. Moving the time after all the draws are done consumes nothing from the generator, and quantity, price and buyer stay attached to the sale they were drawn for.

The order relative to the cut at `now` matters too. If future sales were dropped first and the repeats separated afterwards, a repeat could settle on a second that belongs to a sale still in the future, and would then have to move once `now` advances. So I collect the whole day in `daySales`, separate the times, and only then compare each one with `now`. In the example with `now` at 21:00:00, the output holds just the first sale. The moved sale appears when `now` reaches 21:00:02, and it has that same time under every later `now`.

The end of the day needs care. A repeat at 23:59:59 must not step into the next day, because that day is generated from its own key and may already have a sale at midnight. The search therefore wraps to the start of the same day. Two sales at 23:59:59 become one at 23:59:59 and one at 00:00:00 of that day, or at the first free second after it. The jump is large, but the sale still counts towards the right day, and days can never collide with each other.

The wrapping search ends only if a free second exists, so a day must not have more sales than seconds. I limit the count to `kSecondsPerDay` with `std::min`. Today the deduplication already caps a day's output at that number of records, so nothing reachable is taken away. On such an overfull day, though, the surviving records can differ from today's, because sales beyond the limit are no longer drawn. For any count up to 86400 the draws are identical to the present ones.

Once every day is separated, no two elements of `sales` can compare equal, so the `std::unique` step has nothing left to do and goes away. For the same reason the sort no longer has to be stable, and `std::sort` gives one well-defined order. The comment at the top of the file says that repeated times are removed, which would become false, so it has to describe the new rule. The signature and the order of the result stay as they are.

A test should use a product with a very high `expectedRecords` over a short window, where collisions are practically certain, and check that the times are strictly decreasing and that each day's records stay within that day. It should also generate the same item with an earlier and a later `now`, and check that the later list, restricted to times up to the earlier `now`, equals the earlier list when both windows cover the same days. Any existing test that pins an exact record count for an item with a collision would need checking, since that count probably rises by the sales that used to vanish.

@@ -2,8 +2,9 @@
  * Generates one product's sales history from fixed keys. Each day of the window gets a Poisson
  * count whose mean is the base daily rate times a weekday, a month and a sinusoidal trend factor.
  * Each sale then draws its time, quantity, price and buyer from an Rng keyed on seed, item and
- * day. Sales after now are dropped, and the rest are sorted newest first with repeated times
- * removed.
+ * day. Where several sales of a day fall on the same second, the earliest drawn keeps it and the
+ * others move to free seconds of that day, so that every time is distinct and no sale is lost to
+ * another. Sales after now are then dropped, and the rest are sorted newest first.
  */
 #include "market/sales_generator.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace quel::market {
 namespace {
@@ -70,6 +72,32 @@
     return std::round(v * 100) / 100;
 }
 
+// Gives every sale of one day a second of its own. The earliest drawn sale of a second keeps it;
+// each later one moves to the next second that no sale of the day holds, going on from midnight
+// of the same day after 23:59:59. Expects the sales in the order they were drawn, and at most
+// kSecondsPerDay of them, as the search for a free second would not end otherwise.
+void separateTimes(std::vector<Sale>& daySales, Seconds dayStart)
+{
+    const Seconds lastSecond = dayStart + kSecondsPerDay - 1;
+    // All drawn seconds are taken before any sale moves, so that a moved sale never pushes away
+    // one that had its second to itself.
+    std::set<Seconds> taken;
+    std::vector<Sale*> repeats;
+    for (Sale& s : daySales) {
+        if (!taken.insert(s.time).second)
+            repeats.push_back(&s);
+    }
+    // For example, sales drawn at 21:00:00, 21:00:00 and 21:00:01 end up at 21:00:00, 21:00:02
+    // and 21:00:01.
+    for (Sale* s : repeats) {
+        Seconds t = s->time;
+        do {
+            t = t < lastSecond ? t + 1 : dayStart;
+        } while (!taken.insert(t).second);
+        s->time = t;
+    }
+}
+
 } // namespace
 
 double meanDemandFactor()
@@ -106,7 +134,11 @@
         // A fresh generator for each day, tagged differently from the price-move key, so one day's
         // draws never shift another day's.
         Rng rng { shape.seed, 0x5a1e5ULL, idx, static_cast<std::uint64_t>(day) };
-        const int count = poisson(rng, lambda);
+        // A day has no more distinct times than seconds, so it cannot hold more sales either.
+        const int count
+            = static_cast<int>(std::min<Seconds>(poisson(rng, lambda), kSecondsPerDay));
+        std::vector<Sale> daySales;
+        daySales.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             Sale s;
             s.time = day * kSecondsPerDay + drawHour(rng) * 3600 + rng.between(0, 59) * 60
@@ -129,18 +161,20 @@
                 s.buyer = static_cast<int>((rank * shape.buyerStride + shape.buyerOffset)
                     % static_cast<std::uint64_t>(shape.buyerCount));
             }
-            // Drawn before the cut so that the draws of a day never depend on "now".
+            daySales.push_back(s);
+        }
+        // The whole day is drawn and its times are separated before the cut, so that neither the
+        // draws nor the final times of a day ever depend on "now".
+        separateTimes(daySales, day * kSecondsPerDay);
+        for (const Sale& s : daySales) {
             if (s.time <= now)
                 sales.push_back(s);
         }
     }
-    std::stable_sort(
+    // No two times are equal here: separateTimes keeps those of one day apart and within that
+    // day, so the order is fully determined without a stable sort.
+    std::sort(
         sales.begin(), sales.end(), [](const Sale& a, const Sale& b) { return a.time > b.time; });
-    // std::unique keeps the first of each run of equal times, which after the stable sort is the
-    // earliest drawn.
-    sales.erase(std::unique(sales.begin(), sales.end(),
-                    [](const Sale& a, const Sale& b) { return a.time == b.time; }),
-        sales.end());
     return sales;
 }
 
